When a data source's AWS settings hold several members of the wrong JSON type, decoding names just the first one, so whoever wrote them has to fix and reload once per mistake. The failed decode also leaves the record half filled with the members read before the mistake. A failed decode should name every wrong-typed member in one error, one message per line, and leave the record exactly as it was. A single wrong member should give the same message as today, and settings with correct types should decode as they do now.

DecodeMembers goes through a table of ten plain string members, then handles authType, then usePerDatasourceExternalId. Each of these three parts returns as soon as it meets a value of the wrong type. Because the table entries point straight into the record, every string accepted before that return is already assigned. The comment in the loop says so itself: fields earlier in the table have been overwritten by then.

That causes two problems with one origin. The error is incomplete, since nothing after the first mismatch is looked at. The record is also left in a mixed state, with some members from the new JSON and the rest from whatever it held before. The first problem costs the author of the settings a round trip per mistake. The second matters to a caller that keeps the record after a failure, because the record then matches neither the old settings nor the new ones.

Take a record whose Profile is "old" and the object {"profile": "p1", "region": 5, "authType": 2, "usePerDatasourceExternalId": "yes"}. Under the present lines Profile becomes "p1", then the loop returns `invalid value for "region": expected a string, got a number`. The author corrects region, loads again and learns about authType, then does the same once more for the flag. With the new behaviour the first attempt returns three lines: the region message, then `invalid value for "authType": expected a string, got a number`, then `invalid value for "usePerDatasourceExternalId": expected a boolean, got a string`. Profile is still "old".

I collect the errors in a vector and pass it to Join, which core/error.h already declares. It joins the messages with newlines and keeps each error as a cause, so nothing is lost for code that walks the chain. With one collected error the joined message is just that error's message, so the text for a single mistake does not change. The order follows the order of decoding: the string members as the table lists them, then authType, then the flag. That order is fixed, which keeps the message predictable whatever order the JSON uses.

Collecting errors alone would make the mixed state worse. Once the loop carries on past a mismatch, valid members that come after it would also be assigned, so a failed decode would overwrite more of the record than it does today. The two problems therefore have to be solved together. I decode into a copy of the record and assign the copy back only when no error has been collected.

Starting from a copy, and not from a fresh record, is important. A member that is absent or null is skipped and must leave the field as it is, and the header promises this for absent members. The copy begins with the current values, so a skipped member still holds its old value when the copy is assigned back. The same goes for the secrets, which DecodeMembers does not read: they travel through the copy and return unchanged. For example, {"region": "eu-west-1"} on a record with Profile "old" still gives Region "eu-west-1" and Profile "old", both now and afterwards.

The alternative is two passes, one that checks all the types and one that assigns. It avoids the copy, but it needs each look-up and each null rule twice, and the two passes could drift apart. The record is a handful of short strings and is probably decoded only when settings are loaded, so the cost of copying it is not a concern. With the copy, the table keeps its shape and only the targets of its pointers change.

The Redshift settings code calls DecodeMembers on its own settings pointer and returns the error through VT_RETURN_IF_ERROR, so it passes the longer message on with no change there. Its record probably derives from this one. In that case the copy and the assignment touch only the AWS part, because inside this member function both use the AWSDatasourceSettings type, and the derived fields stay as they are.

Load wraps whatever DecodeMembers returns with its existing prefix. The prefix appears once, in front of the first line, and any further messages follow on their own lines. Load returns at that point, before it applies the region fallback, so a record passed to a failing Load is now wholly unchanged. I state that in a comment there, since it depends on DecodeMembers assigning nothing on failure. A JSON text that does not parse never reaches DecodeMembers, and its error is the same as before.

A test should pin down three things. An object with wrong types in a string member, in authType and in the flag gives the three messages in that order, separated by newlines. After that failure, a correctly typed member in the same object has not reached the record. An object with one wrong member gives exactly today's message, and an absent or null member next to valid ones still leaves its field alone.

@@ -2,9 +2,14 @@
  * Converts the AWS settings of a data source between stored JSON and a plain record. Load parses
  * the text, hands its root to DecodeMembers, then fills in fallbacks and copies the secrets from
  * the decrypted map. ToJSON goes the other way through WriteMembers, which leaves the secrets out.
+ * DecodeMembers names every member of the wrong JSON type in one error, and changes the record only
+ * when there is none.
  * Auth types are stored as names, mapped by AuthTypeName and ParseAuthType.
  */
 #include "awssupport/awsds/settings.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/input_error.h"
@@ -55,37 +60,52 @@
     std::string_view key;
     std::string* field;
   };
-  // Pointers into this record let one loop apply the same null and type rules to each plain string
+  // Decoding fills a copy, which replaces this record only when no member has a wrong type. The
+  // copy starts from the current values, so absent and null members keep theirs.
+  AWSDatasourceSettings decoded = *this;
+  std::vector<Error> errors;
+  // Pointers into the copy let one loop apply the same null and type rules to each plain string
   // member.
   const StringField strings[] = {
-      {"profile", &Profile},
-      {"region", &Region},
-      {"assumeRoleARN", &AssumeRoleARN},
-      {"externalId", &ExternalID},
-      {"vantrelExternalId", &VantrelExternalID},
-      {"endpoint", &Endpoint},
-      {"defaultRegion", &DefaultRegion},
-      {"proxyType", &ProxyType},
-      {"proxyUrl", &ProxyUrl},
-      {"proxyUsername", &ProxyUsername},
+      {"profile", &decoded.Profile},
+      {"region", &decoded.Region},
+      {"assumeRoleARN", &decoded.AssumeRoleARN},
+      {"externalId", &decoded.ExternalID},
+      {"vantrelExternalId", &decoded.VantrelExternalID},
+      {"endpoint", &decoded.Endpoint},
+      {"defaultRegion", &decoded.DefaultRegion},
+      {"proxyType", &decoded.ProxyType},
+      {"proxyUrl", &decoded.ProxyUrl},
+      {"proxyUsername", &decoded.ProxyUsername},
   };
   for (const StringField& f : strings) {
     JsonValue v = object.Get(f.key);
     if (!v.valid() || v.IsNull()) continue;
-    // Stops at the first wrong type; fields earlier in the table have already been overwritten by
-    // then.
-    if (!v.IsString()) return FieldTypeError(f.key, "a string", v.TypeName());
+    // A wrong type is noted and decoding goes on, so that the error can name later members too.
+    if (!v.IsString()) {
+      errors.push_back(FieldTypeError(f.key, "a string", v.TypeName()));
+      continue;
+    }
     *f.field = std::string(*v.GetString());
   }
   if (JsonValue v = object.Get("authType"); v.valid() && !v.IsNull()) {
     Result<awsds::AuthType> t = AuthTypeFromJSON(v);
-    if (!t.ok()) return t.error();
-    this->AuthType = *t;
+    if (t.ok()) {
+      decoded.AuthType = *t;
+    } else {
+      errors.push_back(t.error());
+    }
   }
   if (JsonValue v = object.Get("usePerDatasourceExternalId"); v.valid() && !v.IsNull()) {
-    if (!v.IsBool()) return FieldTypeError("usePerDatasourceExternalId", "a boolean", v.TypeName());
-    UsePerDatasourceExternalID = *v.GetBool();
+    if (v.IsBool()) {
+      decoded.UsePerDatasourceExternalID = *v.GetBool();
+    } else {
+      errors.push_back(FieldTypeError("usePerDatasourceExternalId", "a boolean", v.TypeName()));
+    }
   }
+  // One message per line, in the order of the checks above.
+  if (!errors.empty()) return Join(std::move(errors));
+  *this = std::move(decoded);
   return nullptr;
 }
 
@@ -119,6 +139,8 @@
   // Text of zero or one byte is not parsed, and the JSON fields keep the values they had.
   if (config.JSONData.size() > 1) {
     Result<JsonDocument> doc = JsonDocument::Parse(config.JSONData);
+    // A failure leaves the whole record as it was: DecodeMembers assigns nothing then, and the
+    // fallbacks and secrets below are not reached.
     Error err = doc.ok() ? DecodeMembers(doc->root()) : doc.error();
     if (err) return Errorf("could not unmarshal DatasourceSettings json: %w", err);
   }
